The image frame tests leave parts of the frame drawing unchecked. The contents they build are cut at what a text record holds, so numbers behind a long image name are never read. The placement cases start their text at the origin, so a start that is mapped wrongly would pass. The corners from `ImageFrameCorners` are not checked, although pixels hide small errors. Please cover long names, placed texts that start elsewhere, decimal sizes, an empty name, a missing turn, and the corners in millimetres, including no corners for texts that are not image references. Keep every existing check.

The weakness starts in `ImageText`, the builder that supplies the texts for these tests. It calls `t.Content.Assign(content)` with no second argument. I know from the record type that `Assign` without a string store cuts the string to at most 31 bytes, while a string passed with a store is kept whole. The builder therefore shortens a long content silently, and a test author gets no hint of it.

This matters because the numbers of an image reference stand behind its name. Take the content `^@BM%temp%plans%ground-floor-with-garden.bmp,40,30,0,0,1,90`. With the present builder, the record holds only `^@BM%temp%plans%ground-floor-wi`, which has no comma and so is no image reference at all. With a store behind the builder, the whole content arrives. The frame must then be 40 mm by 30 mm, turned by 90 degrees, with corners (10, 20), (10, 60), (-20, 60) and (-20, 20).

I could give the free function an optional store parameter, but then each test would have to remember to pass one, and forgetting it would bring the silent cut back. Making `ImageText` a member of the `ImageFrame` fixture, next to a `TStringStore` that the fixture owns, removes that choice. Calls such as `ImageText(row.Content)` and `ImageText(row.Content, 0, 0)` keep their form. The lifetime is right as well, because a long content is held as an address into the store, and the fixture outlives every text that a test body makes.

The long name gets a test of its own instead of another row in the number table. Its premise is that the name alone does not fit in the record, so I assert that first against `TShortString::kInRecord`. If the record ever grows, the test then fails on its premise and does not quietly turn into a short-name case. The content stays far below the 255 bytes that the preview draws of a text, so that limit plays no part here.

The second gap is in the placement loop. It builds its text with `ImageText(row.Content, 0, 0)`, so the first corner always lands on the placement's offset. The matrix has no influence on that corner, because it multiplies zeros. A drawer that added the raw start to the offset, and skipped the matrix, would give the same first corner as a correct one.

A quarter turn shows the difference. With the placement `{20, 0, 0, -1, 1, 0}`, a point (x, y) maps to (20 - y, x). For a start at (0, 0), the correct result and the faulty sum are both (20, 0). For a start at (10, 20), the correct first corner is (0, 10), while the faulty sum gives (30, 20). A frame of 40 by 30 then runs up to (0, 50), across to (-30, 50) and down to (-30, 10).

I add these cases as a separate test with its own small table, and leave the existing placement rows as they are. The existing loop explains its rows by the start at the origin, and mixing other starts into it would make that comment false. In the new test every text starts at the builder's default (10, 20), so the table needs no column for the start.

The new rows cover distinct behaviours. The identity placement must leave the frame where it is without one. A half-size placement with an offset must move the start to (10, 0) and shrink both edges, also when the content gives one number and the height follows the width. A placement that doubles x and halves y must turn 20 by 10 into 40 by 5. A content turn of -90 under the quarter turn must give a level frame, which shows that the two turns add up.

I leave two combinations out on purpose. A single number under unequal scales would need a decision on whether the height takes the width before or after the scaling, and I find nothing that settles this. The same goes for an empty second number, which could mean either 0 or the width. A test that guesses would only fix an accident in place.

The third gap is precision. The present checks compare `shapes[0].Points` with `Corners(row.Corners)`, so they see whole pixels at 10 pixels per millimetre. An error of 0.04 mm is 0.4 of a pixel and probably disappears in the conversion. `ImageFrameCorners` is declared to return the same four corners in drawing coordinates and in drawing order, so the expected lists can be compared with it directly. I use a tolerance of 0.001 mm, which is a hundredth of a pixel and still far above floating-point noise from sines and cosines.

The helper for this, `ExpectCorners`, first asserts that there is a result and that the counts match, and only then reads individual corners. Otherwise a missing result would be dereferenced. It takes the row's content or name and reports the corner index, so a failure in a table loop says which case broke. The pixel comparisons stay beside it, because they check what `DrawImageRef` really sends to the canvas, and corners in millimetres say nothing about that.

Recognition deserves the same treatment. The present loop ties `IsImageReference` to an empty or non-empty drawing, but does so without a placement. I add that both forms of `ImageFrameCorners` return a value exactly for the image rows. For the other rows I also expect that drawing through a default placement leaves no shape. I do not extend that drawing check to the image rows, since the placement tests already draw real frames.

The number table gains three rows. The sizes `12.5,7.5` must give corners at 22.5 and 27.5, which catches a reader that accepts only integers. The content `^@BM,40,30` has an empty name, yet its numbers still follow the first comma. Five numbers without a sixth, as in `40,30,7,8,9`, must leave the frame level, so the fifth must not be taken for a turn.

One smaller asymmetry goes away too. The `Draw` overload without a placement expects `ctx.PointBuffer` to be empty afterwards, but the overload with a placement does not. A shape left in the shared buffer would spoil the next one in either case, and polygon output is declared to empty the buffer, so the same expectation belongs in both. The opening comment should also mention the millimetre comparison, because it describes how the expected corners are used.

@@ -4,14 +4,19 @@
  * turned by the comma-separated numbers, and mapped through a placement when one is given. The
  * fixture views (-50, -50) .. (100, 100) at 10 pixels per millimetre. Each Draw clears the canvas
  * first, so Trace holds only that frame, and Corners turns expected millimetre corners into pixels
- * through the same Pixel mapping.
+ * through the same Pixel mapping. ExpectCorners holds the result of ImageFrameCorners to the same
+ * corners in millimetres, more closely than whole pixels can.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "jww/string_store.h"
 #include "render/drawers.h"
 #include "render_fixture.h"
 #include "shape_trace.h"
@@ -21,20 +26,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The end lies 5 mm along a level baseline; the rows show that the frame's size comes from the
-// content's numbers, not from this length.
-TEntJwwText ImageText(const std::string& content, double x = 10, double y = 20) {
-  TEntJwwText t{};
-  t.Common.Color = 1;
-  t.StartX = x, t.StartY = y, t.EndX = x + 5, t.EndY = y;
-  t.Content.Assign(content);
-  return t;
-}
+// How far a corner may lie from its expected place, in millimetres; a pixel is 0.1 mm.
+constexpr double kCornerTolerance = 0.001;
 
 // Frames seen at 10 pixels per millimetre over (-50, -50) .. (100, 100).
 class ImageFrame : public RenderFixture {
  protected:
   ImageFrame() { SetView(-50, -50, 100, 100, 10, 1500, 1500); }
+
+  // Keeps the contents too long for their records, so that no test reads a cut one.
+  TStringStore strings;
+
+  // The end lies 5 mm along a level baseline; the rows show that the frame's size comes from the
+  // content's numbers, not from this length.
+  TEntJwwText ImageText(const std::string& content, double x = 10, double y = 20) {
+    TEntJwwText t{};
+    t.Common.Color = 1;
+    t.StartX = x, t.StartY = y, t.EndX = x + 5, t.EndY = y;
+    t.Content.Assign(content, &strings);
+    return t;
+  }
 
   std::vector<TTracedShape> Draw(const TEntJwwText& text) {
     canvas.Lines.clear();
@@ -46,7 +57,21 @@
   std::vector<TTracedShape> Draw(const TEntJwwText& text, const TPlacement& placement) {
     canvas.Lines.clear();
     DrawImageRef(ctx, canvas, text, &placement);
+    EXPECT_TRUE(ctx.PointBuffer.empty());
     return TracedShapes(Trace());
+  }
+
+  // The corners in drawing coordinates, in drawing order; what names the case in a failure.
+  static void ExpectCorners(const std::string& what, const std::optional<TImageCorners>& actual,
+                            std::initializer_list<TDrawPoint> expected) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    ASSERT_EQ(actual->size(), expected.size()) << what;
+    size_t i = 0;
+    for (const TDrawPoint& p : expected) {
+      EXPECT_NEAR((*actual)[i].X, p.X, kCornerTolerance) << what << ", corner " << i;
+      EXPECT_NEAR((*actual)[i].Y, p.Y, kCornerTolerance) << what << ", corner " << i;
+      ++i;
+    }
   }
 
   std::vector<TPixelPoint> Corners(std::initializer_list<TDrawPoint> points) const {
@@ -76,6 +101,10 @@
     // Recognition and drawing agree row by row: the mark is case-sensitive, must open the content,
     // and needs a comma even with nothing after it.
     EXPECT_EQ(Draw(text).empty(), !row.Image) << row.Content;
+    // So do the corners, with a placement and without.
+    EXPECT_EQ(ImageFrameCorners(text).has_value(), row.Image) << row.Content;
+    EXPECT_EQ(ImageFrameCorners(TPlacement{}, text).has_value(), row.Image) << row.Content;
+    if (!row.Image) EXPECT_TRUE(Draw(text, TPlacement{}).empty()) << row.Content;
   }
 }
 
@@ -93,6 +122,11 @@
       // Pieces that are no numbers count as 0.
       {"^@BMpic.bmp,40,abc", {{10, 20}, {50, 20}, {50, 20}, {10, 20}}},
       {"^@BMa,b.bmp,40,30", {{10, 20}, {10, 20}, {10, 60}, {10, 60}}},
+      {"^@BMpic.bmp,12.5,7.5", {{10, 20}, {22.5, 20}, {22.5, 27.5}, {10, 27.5}}},
+      // The name may be empty.
+      {"^@BM,40,30", {{10, 20}, {50, 20}, {50, 50}, {10, 50}}},
+      // Without a sixth number there is no turn; the fifth is not taken for one.
+      {"^@BMpic.bmp,40,30,7,8,9", {{10, 20}, {50, 20}, {50, 50}, {10, 50}}},
   };
   for (const auto& row : rows) {
     // The first number is the width, the second the height (defaulting to the width), and the
@@ -104,6 +138,7 @@
     EXPECT_EQ(shapes[0].Pen, "pen 00C0C0 0 solid");
     EXPECT_EQ(shapes[0].Brush, "brush 00C0C0 bdiagonal");
     EXPECT_EQ(shapes[0].Points, Corners(row.Corners)) << row.Content;
+    ExpectCorners(row.Content, ImageFrameCorners(ImageText(row.Content)), row.Corners);
   }
 }
 
@@ -136,7 +171,61 @@
     const auto shapes = Draw(ImageText(row.Content, 0, 0), row.Placement);
     ASSERT_EQ(shapes.size(), 1u) << row.Name;
     EXPECT_EQ(shapes[0].Points, Corners(row.Corners)) << row.Name;
-  }
+    ExpectCorners(row.Name, ImageFrameCorners(row.Placement, ImageText(row.Content, 0, 0)),
+                  row.Corners);
+  }
+}
+
+TEST_F(ImageFrame, PlacementMapsAStartAwayFromTheOrigin) {
+  const struct {
+    const char* Name;
+    const char* Content;
+    TPlacement Placement;
+    std::initializer_list<TDrawPoint> Corners;
+  } rows[] = {
+      {"identity", "^@BMpic.bmp,40,30", {}, {{10, 20}, {50, 20}, {50, 50}, {10, 50}}},
+      {"moved at half size",
+       "^@BMpic.bmp,40,30",
+       {5, -10, 0.5, 0, 0, 0.5},
+       {{10, 0}, {30, 0}, {30, 15}, {10, 15}}},
+      {"one number at half size",
+       "^@BMpic.bmp,40",
+       {5, -10, 0.5, 0, 0, 0.5},
+       {{10, 0}, {30, 0}, {30, 20}, {10, 20}}},
+      {"x doubled, y halved",
+       "^@BMpic.bmp,20,10",
+       {0, 0, 2, 0, 0, 0.5},
+       {{20, 10}, {60, 10}, {60, 15}, {20, 15}}},
+      // A quarter turn takes (x, y) to (20 - y, x).
+      {"quarter turn",
+       "^@BMpic.bmp,40,30",
+       {20, 0, 0, -1, 1, 0},
+       {{0, 10}, {0, 50}, {-30, 50}, {-30, 10}}},
+      {"quarter turn against the content's own",
+       "^@BMpic.bmp,40,30,0,0,1,-90",
+       {20, 0, 0, -1, 1, 0},
+       {{0, 10}, {40, 10}, {40, 40}, {0, 40}}},
+  };
+  for (const auto& row : rows) {
+    // The text starts at (10, 20), so the matrix moves the first corner too.
+    const TEntJwwText text = ImageText(row.Content);
+    const auto shapes = Draw(text, row.Placement);
+    ASSERT_EQ(shapes.size(), 1u) << row.Name;
+    EXPECT_EQ(shapes[0].Points, Corners(row.Corners)) << row.Name;
+    ExpectCorners(row.Name, ImageFrameCorners(row.Placement, text), row.Corners);
+  }
+}
+
+TEST_F(ImageFrame, NumbersBehindALongNameAreRead) {
+  const std::string name = "^@BM%temp%plans%ground-floor-with-garden.bmp";
+  // The name alone overflows the record, so every number lies in the string store.
+  ASSERT_GT(name.size(), TShortString::kInRecord);
+  const TEntJwwText text = ImageText(name + ",40,30,0,0,1,90");
+  EXPECT_TRUE(IsImageReference(text));
+  const auto shapes = Draw(text);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].Points, Corners({{10, 20}, {10, 60}, {-20, 60}, {-20, 20}}));
+  ExpectCorners(name, ImageFrameCorners(text), {{10, 20}, {10, 60}, {-20, 60}, {-20, 20}});
 }
 
 }  // namespace
